The meanwhile tests for expense types and cash accounts leave some conflicts between two PCs unchecked. An expense type that is deleted and made again under the same name is never tried, and for a cash account this is tried only for deletion. No case has both PCs change the remark of the same type, or the note of the same account. Please cover modifying and deleting a re-created type, modifying a re-created account, and these two double changes. Each must be refused with the matching reason, so that a write never lands on the wrong record or overwrites another operator's text.

For expense types, the only disappearance tried today is `typeGone`, which deletes 房租 and puts nothing in its place. Both "type modify, deleted" and "type delete, deleted" use it and expect `kGone`. These cases are useful, but they cannot tell a window that finds its record by identity from one that looks it up again by name. With no 房租 left in `qmv_fylx`, both lookups find nothing.

The distinguishing situation is a type that another PC deletes and then creates again as 房租. With `typeGone`, a write that went by name would still find no row, so the present case could pass. With the new step, one row named 房租 exists again, carrying the remark 新. A deletion that went by name would remove that row, although the operator confirmed the deletion of a different one. The right answer is still `kGone`, because the shown row is keyed by its `id`, a counter that no later row takes again. I want this for modification before the write and for deletion while the question is open, which are the moments the two existing deleted cases already use.

For modification I keep `renameType`, which passes 租金. Saving the re-created type under its unchanged name could probably stop at a duplicate-name check instead, since another row now holds 房租. The case would then test a different refusal. With 租金 as the new name, the missing identity is the only reason left to refuse.

Cash accounts already have the re-creation step, but it is written inline in the single deletion case. I need the same step for modification, so I give it a name beside `gone` and let both cases share it. A second copy of the two SQL statements could drift from the first. The deletion case keeps its name, its timing during the question and its expected `kGone`. The explanation moves with the step and is widened, because now the values typed for the old account must not reach the new one either.

The second gap is a field that both PCs change. The existing case where the note of an account changes elsewhere runs `rename`, which leaves the note as it was read, so that write is allowed to go on. Nothing pins the opposite outcome for a remark or a note. If the write stopped comparing those columns, one operator's text would silently replace the other's, and a case that only renames would not notice.

For a type, the window reads an empty remark, the other PC stores 月付, and this window then saves 季付 under the unchanged name 房租. For an account, the window reads an empty note, the other PC stores 备, and this window saves 年结 with the type, name and opening amount as read. Neither input is exercised today. In the new cases both expect `kChanged`, and 月付 and 备 have to stay in the tables. The name is deliberately left alone, so that the remark or the note is the only possible source of the conflict.

The expected texts follow from the stated contract of these classes: a write is refused when the record is gone or when another PC changed what is changed here, while an untouched column keeps the other PC's value. The case runner also checks that a refused write reports no success and that the account set is the same before and after the attempt. I therefore need no separate row query for the five refusals by identity or by changed field that the new lines bring with them.

I considered adding conflicts on further columns, such as the account type, but they would probably go through the same comparison and add little. It matters more that each new case has one cause of refusal and one message. The preparation steps stay as they are, since the new cases leave behind only the names 房租 and 农行, which the existing preparation already has to recreate for each case. The program itself does not change, and the present cases keep their expectations.

@@ -59,7 +59,17 @@
         return kav::ExpenseTypes(session(), p).save(kav::ExpenseTypes::Expense, entry, "租金", "");
     };
     const auto removeType = [&](kav::Prompt& p) { return kav::ExpenseTypes(session(), p).remove(entry); };
+    // The remark is the only field changed here; the name is passed as it was read.
+    const auto changeRemark = [&](kav::Prompt& p) {
+        return kav::ExpenseTypes(session(), p).save(kav::ExpenseTypes::Expense, entry, "房租", "季付");
+    };
     const auto typeGone = [](kav::Session& o) { o.db().exec("delete from qmv_fylx where fy_lx='房租'"); };
+    // The name is the same afterwards but the type is another one. An action that went by the name
+    // alone would change or delete a type the user never saw.
+    const auto typeMadeAgain = [](kav::Session& o) {
+        o.db().exec("delete from qmv_fylx where fy_lx='房租'");
+        o.db().exec("insert into qmv_fylx (fy_lx,fy_note,fy_fx) values ('房租','新',0)");
+    };
     // Every department but the default 100001 is removed, along with expenses booked to 100002,
     // before that code is created again.
     const auto makeDept = [this] {
@@ -89,8 +99,13 @@
             [](kav::Session& o) { o.db().exec("update qmv_fylx set fy_note='月付' where fy_lx='房租'"); }, false,
             renameType, {}, [this] { return rowsText(db(), "select fy_lx,fy_note from qmv_fylx where fy_lx='租金'"); },
             "租金/月付" },
+        { "type modify, its remark changed here and elsewhere", makeType, readType,
+            [](kav::Session& o) { o.db().exec("update qmv_fylx set fy_note='月付' where fy_lx='房租'"); }, false,
+            changeRemark, kChanged },
         { "type modify, deleted", makeType, readType, typeGone, false, renameType, kGone },
+        { "type modify, made again under its name", makeType, readType, typeMadeAgain, false, renameType, kGone },
         { "type delete, deleted", makeType, readType, typeGone, true, removeType, kGone },
+        { "type delete, made again under its name", makeType, readType, typeMadeAgain, true, removeType, kGone },
         { "type delete, an entry recorded under it", makeType, readType,
             [](kav::Session& o) { o.db().exec("insert into qmv_yyfy (gl_djh,fy_lx) values ('FY1','房租')"); }, true,
             removeType, "该项目类型已发生业务，不能删除！" },
@@ -139,7 +154,17 @@
     const auto newOpening = [&](kav::Prompt& p) {
         return kav::CashAccounts(session(), p).modify(account, { "农行合计", "农行", "", 300, {} }, true);
     };
+    // Here the note is the one field that differs from what was read.
+    const auto changeNote = [&](kav::Prompt& p) {
+        return kav::CashAccounts(session(), p).modify(account, { "农行合计", "农行", "年结", 100, {} }, true);
+    };
     const auto gone = [](kav::Session& o) { o.db().exec("delete from qmv_yhzh where yh_name='农行'"); };
+    // Name and table are the same again, while code and type are not. Neither the yes given for the
+    // old account nor the values typed for it may reach the new one.
+    const auto madeAgain = [](kav::Session& o) {
+        o.db().exec("delete from qmv_yhzh where yh_name='农行'");
+        o.db().exec("insert into qmv_yhzh (yh_sn,yh_type,yh_name,yh_zje) values ('100099','新','农行',0)");
+    };
     const QString used = QStringLiteral("该账户已发生过业务，不能删除！");
     // A receipt or an expense that is still pending has no journal row yet, and still it keeps the
     // account from being deleted, because it names the account. For the opening amount one pending
@@ -158,18 +183,15 @@
                 o.db().exec("insert into qmv_yyfy (gl_djh,fy_lx,fy_kmmc,fy_chk) values ('FY3','费用','农行','0')");
             },
             true, remove, used },
-        { "delete, deleted and made again under its name", make, read,
-            [](kav::Session& o) {
-                // Name and table are the same again, while code and type are not. The yes given
-                // for the old account must not delete the new one.
-                o.db().exec("delete from qmv_yhzh where yh_name='农行'");
-                o.db().exec("insert into qmv_yhzh (yh_sn,yh_type,yh_name,yh_zje) values ('100099','新','农行',0)");
-            },
-            true, remove, kGone },
+        { "delete, deleted and made again under its name", make, read, madeAgain, true, remove, kGone },
         { "modify, renamed elsewhere", make, read,
             [](kav::Session& o) { o.db().exec("update qmv_yhzh set yh_name='别行' where yh_name='农行'"); }, false,
             rename, kChanged },
         { "modify, deleted", make, read, gone, false, rename, kGone },
+        { "modify, deleted and made again under its name", make, read, madeAgain, false, rename, kGone },
+        { "modify, the note changed here and elsewhere", make, read,
+            [](kav::Session& o) { o.db().exec("update qmv_yhzh set yh_note='备' where yh_name='农行'"); }, false,
+            changeNote, kChanged },
         { "modify, the note changed elsewhere", make, read,
             [](kav::Session& o) { o.db().exec("update qmv_yhzh set yh_note='备' where yh_name='农行'"); }, false,
             rename, {},
